The room registry freezes the walker when it awakes, but it offers level content no way to undo that or to freeze him again later. Content needs one operation on SysData, named SetWalkerFree, that takes a bool: true gives back both walking and tapping, false takes both away. A release must be refused while the walker sleeps or interacts, so that a stray button cannot get him out of bed. A refused release and a missing playerMovement should each leave a warning naming the SysData object. Startup and the existing clip warnings stay as they are.

SysData::awake() clears isMoving and canClick on the walker, and the file's opening comment says outright that nothing here releases him again. The type table ends with GetText as its single operation, and what an operation returns is dropped, so for a button or an animation event the registry offers nothing useful. Content that wants to hold the walker for a moment and then let him go cannot do it through the object that froze him in the first place.

The walker has separate setters for the two flags, SetIsMoving and SetCanClick. Even if content can reach them, which I still have to check, it needs two calls that must agree. Setting just one leaves a half state: he may walk while the room's objects ignore taps, or the objects react while he may not walk. The two flags belong together, as awake() already treats them, so I want one function that writes both and is used by awake() and by the new operation alike.

The header stays as it is, so a new member function is out. TypeBuilder has an overload of operation that takes a plain function of the component and one argument, meant for calls that content needs in another shape than a member offers. That fits exactly: a function in an unnamed namespace taking SysData& and a bool, registered as SetWalkerFree. The overload always expects one argument, so a pair of argument-free operations, one to freeze and one to release, would not fit it, and a single bool is easier to wire up anyway.

The direction of the bool matters. When the value handed to a bool operation is not a bool, the conversion yields false. If the operation were phrased as "frozen", a forgotten argument would release the walker. Phrased as "free", the same slip freezes him, which is the state the room starts in and the safer mistake. So true means release and false means freeze.

Releasing needs a rule of its own. PlayerMovement carries isSleeping, for lying in bed, and isInteracting, for being busy with an object. The room logic probably sets and clears them around its routines. If content could set canClick during either, the room's objects would react to taps in the middle of the sleep or of a job. I therefore refuse a release while either flag is set and leave isMoving and canClick exactly as they are. Freezing is always accepted, since it cannot let anything happen too early. I do not queue the refused release for later, because that would need state on the component and could fire at a surprising moment.

Two examples show the difference. After awake() both flags are false. Today a call of SetWalkerFree with true finds no such operation and both flags stay false; with the new operation and a walker who is neither asleep nor busy, both become true, and a later call with false clears both. If isSleeping is true instead, the call with true leaves both flags false and logs, for a root object named SysData, the line SysData "SysData": the walker is not released while he sleeps.

A missing playerMovement deserves different treatment in the two callers. In awake() the comment promises that nothing is frozen and nothing is reported, and I keep that silence. An explicit request from content is another matter: someone wired a button and expects an effect, so the operation warns that there is no playerMovement to release or to freeze, depending on the argument, and returns.

These warnings should carry the same prefix that clip() builds by hand, the type name followed by the object's path. Rather than write that string a second time, I move it into a small report function and let clip() call it. The text must not shift: with three clips, index 3 still gives "the clip list has no entry 3" after the prefix, and without an audio manager the message still ends in "no audioManager". The opening comment also has to change, because its claim that nothing releases the walker becomes false.

A test should call the operation by name through callOperation, so that the registration is covered too. It should pin down that true sets both flags, that false clears both, and that isSleeping and isInteracting each block a release without touching either flag. It should also check that freezing works while he interacts, and that a missing playerMovement produces one warning and no crash. An awake() with no playerMovement should still log nothing, and a clip() call with a bad index should keep its present message.

@@ -2,8 +2,9 @@
  * Gathers the room's walker, mission keeper and sound in one component and answers three kinds of
  * request for the room's code. A room component calls find() to reach the registry, then reads its
  * references directly or asks GetText() for a prompt and clip() for a sound name. awake() freezes
- * the walker, and nothing here releases it again. Missing objects or entries are logged and
- * answered with null or an empty string, so callers must check what they get.
+ * the walker; level content releases him, or freezes him again, by the operation SetWalkerFree.
+ * Missing objects or entries are logged and answered with null or an empty string, so callers must
+ * check what they get.
  */
 #include "game/room/SysData.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// Names the registry's object, so that a line in the log leads back to the level content.
+void report(const SysData& room, const std::string& what) {
+    room.engine().log().warning("SysData \"" + room.gameObject().path() + "\": " + what);
+}
+
+// Walking and tapping are allowed or forbidden together: with only one of them set, the walker
+// would walk past objects that ignore taps, or the objects would call a walker who cannot come.
+void setPermissions(PlayerMovement& walker, bool allowed) {
+    walker.isMoving = allowed;
+    walker.canClick = allowed;
+}
+
+// The operation "SetWalkerFree": true releases the walker, false freezes him. Content that gives
+// no bool freezes him, the state the room starts in. A release is refused while he sleeps or
+// interacts, and then changes neither flag; freezing is always accepted.
+void setWalkerFree(SysData& room, bool released) {
+    PlayerMovement* walker = room.playerMovement.get();
+    if (!walker) {
+        report(room, std::string("no playerMovement to ") + (released ? "release" : "freeze"));
+        return;
+    }
+    if (released && (walker->isSleeping || walker->isInteracting)) {
+        report(room, std::string("the walker is not released while he ") +
+                         (walker->isSleeping ? "sleeps" : "interacts"));
+        return;
+    }
+    setPermissions(*walker, released);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SysData)
 
 void SysData::describe(engine::TypeBuilder<SysData>& type) {
@@ -31,16 +65,15 @@
         .field("audioSource", &SysData::audioSource)
         .field("audioManager", &SysData::audioManager)
         .field("fxFadeInOut", &SysData::fxFadeInOut)
-        .operation("GetText", &SysData::GetText);
+        .operation("GetText", &SysData::GetText)
+        .operation("SetWalkerFree", &setWalkerFree);
 }
 
 // Clears both flags, so the walker neither keeps moving nor takes a tap as a target. Without a
-// playerMovement reference nothing is frozen and nothing is reported.
+// playerMovement reference nothing is frozen and nothing is reported, unlike in SetWalkerFree,
+// which content calls on purpose.
 void SysData::awake() {
-    if (PlayerMovement* walker = playerMovement.get()) {
-        walker->isMoving = false;
-        walker->canClick = false;
-    }
+    if (PlayerMovement* walker = playerMovement.get()) setPermissions(*walker, false);
 }
 
 // Numbers 0 to 4 have a prompt. Any other number returns a readable message about the invalid id,
@@ -65,8 +98,7 @@
     // become a huge number. With three clips, 0 to 2 return a name, while 3 and -1 fall through to
     // the warning.
     if (list && index >= 0 && std::size_t(index) < list->audioClips.size()) return list->audioClips[std::size_t(index)];
-    engine().log().warning("SysData \"" + gameObject().path() + "\": " +
-                           (list ? "the clip list has no entry " + std::to_string(index) : std::string("no audioManager")));
+    report(*this, list ? "the clip list has no entry " + std::to_string(index) : std::string("no audioManager"));
     return {};
 }
 
